When a declaration list is broken, the API declaration tests can read through a null or bad pointer and crash the test process instead of reporting a failure. A fatal check inside the chain helper only leaves that helper, and some entries are read without any check that they exist. Each test that reads entries should first confirm that the declaration's lists are sound and long enough, and stop with a readable failure if they are not. That matters because a crash hides the cause and takes the remaining tests down with it.

ExpectChained uses ASSERT_EQ to compare each link with the next array element, and its comment says that this stops the walk at the first mismatch. That is true for the walk, but a googletest ASSERT macro only executes a return from the function it stands in. The test that called the helper continues with its next statement.

The tests rely on more than that. In the type test, the call on declaration.types is followed directly by a loop that builds a std::string from declaration.types[i - 1].name. The event test takes a reference to declaration.events[0] right after its call, and the function test reads declaration.functions[0].name and declaration.functions[3].name. The fatal failure is recorded, but the reads it should have prevented still happen.

Other reads have no guard at all. The last test dereferences the result of FindFunction(declaration, "Describe") in the same expression, while the Shape lookup on the line below it is asserted first. It then reads shape->fields[2] and declaration.events[1] without confirming either count. The type test reads point->fields[0] once point itself is known to be non-null, but nothing there says that Point has any fields.

Take Point declared with a memberCount of 0 and a null fields pointer. Today ASSERT_NE(point, nullptr) passes, and EXPECT_STREQ then reads the description through a null array, which is undefined behaviour and normally ends the process. With the new lines, ASSERT_EQ(+point->memberCount, 2u) compares 0 with 2, reports both values and leaves the test before the array is touched.

Take also a declaration in which the Describe function is missing. The lookup gives a null pointer, and today the expression reads description through it. After the change the pointer is held in describe, ASSERT_NE reports that it is null, and the test returns. The message then names the real problem, which is a missing function and not a memory fault.

The remedy for the helper is ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It runs the statement, checks whether a new fatal failure was recorded, and returns from the calling function if so. It also adds a failure at the call site that quotes the statement. That helps, because a failure inside a shared helper carries the helper's line number and does not say which list was being walked.

Wrapping only the existing calls would leave most of the nested arrays unverified, as well as the tag lists, which are plain arrays of text pointers with no chain. I therefore add ExpectWellFormed, which takes the whole declaration and checks the types, events and functions together with the lists each of them owns. A test calls it once, and any later read of the outer lists only needs the right count. It works through the same ExpectChained, so the chain rule stays defined in one place.

Returning a bool from ExpectChained and testing it at each call would also work. It would turn every call into a condition, though, and a caller could ignore the result as easily as the fatal failure is ignored now. The googletest macro keeps the helper's signature as it is and states the intent at the call.

Names need a check of their own. The order loop constructs strings from them, and constructing a std::string from a null pointer is undefined. The declaration's header promises that texts are never null, so ExpectChained can assert this for every entry type that has a name. Location entries and text list entries have none, so the assertion sits behind if constexpr with a requires expression. The binding headers already use requires, so this stays within the project's language version.

For tags, ExpectTexts follows the convention documented for arrays in the declaration: a count of 0 goes with a null array, and any other count goes with an array of non-null texts. If tagCount is 1 and tags is null, the new check fails with a null comparison. Without it, a test that copies the tags into strings would index the null array.

A type needs slightly more care, because memberCount counts either enumerators or fields. When values is set, ExpectWellFormed expects fields to be null and walks the enumerators; otherwise it walks the fields. It cannot know that Colour should be an enumeration or Shape a struct, so a type carrying the wrong kind of list could still pass it. For that reason the calls on colour->values and shape->fields are also wrapped, and the Point, BindingAsyncState and later Shape reads assert that the expected array is non-null.

In the last test the general check runs after the event and the type have been unregistered, not before. That is the moment the test is about: the declaration should stand on its own once the registry has dropped its entries. Walking all the lists there covers the arrays as well as the three texts compared today. The counts follow from the fixture: six fields for Shape, and two events, because building happened before OnShape was removed.

None of this should change the outcome with the program as it stands. The new expectations restate what the declaration's header documents about chains, null arrays and texts, or counts that follow from the fixture's registrations. Building the declaration and the values the tests compare are untouched. Among the new things being exercised are the member lists of all 18 types, which include the builtin ones, and those fall under the same documented rules.

SCOPED_TRACE with the entry's name goes inside each loop of ExpectWellFormed, so a broken field chain in one of the 18 types is reported together with that type. The name is safe to use there, because the chain check on the outer list has already refused null names. I pass the packed members with a unary plus where a macro would otherwise bind a reference to them, which matches how the tests already treat these records.

@@ -77,10 +77,65 @@
         // Each link must land on the next array element, so the chain neither skips nor reorders
         // entries. ASSERT stops the walk at the first mismatch instead of following a bad pointer.
         ASSERT_EQ(at, &entries[i]) << "entry " << i;
+        // Location and text list entries have no name. Any other entry must have one, because the
+        // tests build strings from it and a null pointer would be undefined there.
+        if constexpr (requires { at->name; }) {
+            ASSERT_NE(+at->name, nullptr) << "name of entry " << i;
+        }
         at = at->next;
     }
     // The last entry must end the chain.
     EXPECT_EQ(at, nullptr);
+}
+
+// Checks an unchained text array against its count: null when empty, otherwise an array without
+// null texts.
+void ExpectTexts(const char* const* texts, std::uint32_t count) {
+    if (count == 0) {
+        EXPECT_EQ(texts, nullptr);
+        return;
+    }
+    ASSERT_NE(texts, nullptr);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_NE(texts[i], nullptr) << "text " << i;
+    }
+}
+
+// Checks the lists of a declaration and the lists of their entries, so that a test can index them
+// up to their counts. A fatal failure only returns from the function it occurs in, so every call
+// of a helper is wrapped in ASSERT_NO_FATAL_FAILURE, and tests wrap their call of this one too.
+void ExpectWellFormed(const ApiDeclaration& declaration) {
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(declaration.types, declaration.typeCount));
+    for (std::uint32_t i = 0; i < declaration.typeCount; ++i) {
+        const ApiTypeEntry& type = declaration.types[i];
+        SCOPED_TRACE(+type.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(type.tags, type.tagCount));
+        // memberCount counts the enumerators or the fields, whichever the type has.
+        if (type.values != nullptr) {
+            EXPECT_EQ(+type.fields, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectChained(type.values, type.memberCount));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectChained(type.fields, type.memberCount));
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(declaration.events, declaration.eventCount));
+    for (std::uint32_t i = 0; i < declaration.eventCount; ++i) {
+        const ApiEventEntry& event = declaration.events[i];
+        SCOPED_TRACE(+event.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(event.tags, event.tagCount));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(declaration.functions, declaration.functionCount));
+    for (std::uint32_t i = 0; i < declaration.functionCount; ++i) {
+        const ApiFunctionEntry& function = declaration.functions[i];
+        SCOPED_TRACE(+function.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(function.tags, function.tagCount));
+        ASSERT_NO_FATAL_FAILURE(ExpectChained(function.arguments, function.argumentCount));
+        // There is one location per argument, so both lists share the argument count.
+        ASSERT_NO_FATAL_FAILURE(ExpectChained(function.argumentLocations, function.argumentCount));
+        ASSERT_NO_FATAL_FAILURE(ExpectChained(function.textLists, function.textListCount));
+    }
 }
 
 // Copies count C strings into a vector so tag lists compare as a whole; texts is not read when
@@ -164,7 +219,8 @@
 
     // Fifteen builtin types and the three registered here, chained in name order.
     ASSERT_EQ(declaration.typeCount, 18u);
-    ExpectChained(declaration.types, declaration.typeCount);
+    // Ends the test here when a list is broken, before the entries below are read.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(declaration));
     // Strict less-than between neighbours proves the types are sorted by name with no duplicate
     // names.
     for (std::uint32_t i = 1; i < declaration.typeCount; ++i) {
@@ -184,7 +240,7 @@
     // whichever list is present.
     EXPECT_EQ(+colour->fields, nullptr);
     ASSERT_EQ(+colour->memberCount, 2u);
-    ExpectChained(colour->values, colour->memberCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(colour->values, colour->memberCount));
     // Index 0 is Green although Red was added first, because enumerators are ordered by name.
     EXPECT_STREQ(colour->values[0].name, "Green");
     EXPECT_EQ(+colour->values[0].value, 2);
@@ -200,7 +256,7 @@
     EXPECT_EQ(Texts(shape->tags, shape->tagCount), (std::vector<std::string>{"test", "shapes"}));
     EXPECT_EQ(+shape->values, nullptr);
     ASSERT_EQ(+shape->memberCount, 6u);
-    ExpectChained(shape->fields, shape->memberCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(shape->fields, shape->memberCount));
 
     // Expected layout of each Shape field in registration order, not name order ("anchors" would
     // sort first).
@@ -235,12 +291,15 @@
     }
     const ApiTypeEntry* point = FindType(declaration, "Point");
     ASSERT_NE(point, nullptr);
+    ASSERT_EQ(+point->memberCount, 2u);
+    ASSERT_NE(+point->fields, nullptr);
     EXPECT_STREQ(point->fields[0].description, "Across");
 
     // A builtin enumeration keeps its descriptions; its enumerators are listed by name.
     const ApiTypeEntry* state = FindType(declaration, "BindingAsyncState");
     ASSERT_NE(state, nullptr);
     ASSERT_EQ(+state->memberCount, 6u);
+    ASSERT_NE(+state->values, nullptr);
     // Name order puts "None" fourth of the six, and its value 0 shows the order is not by value.
     EXPECT_STREQ(state->values[3].name, "None");
     EXPECT_STREQ(state->values[3].description, "Invalid state");
@@ -252,7 +311,8 @@
     const ApiDeclaration& declaration = built->Declaration();
     // The builtin OnCallback event plus OnShape from the fixture.
     ASSERT_EQ(declaration.eventCount, 2u);
-    ExpectChained(declaration.events, declaration.eventCount);
+    // Both events are read by index below, so a broken list has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(declaration));
     const ApiEventEntry& callback = declaration.events[0];
     EXPECT_STREQ(callback.name, "OnCallback");
     EXPECT_STREQ(callback.dataTypeName, "BindingCallbackEvent");
@@ -320,7 +380,8 @@
     const ApiDeclaration& declaration = built->Declaration();
     // Four functions in name order: Apply, GetShape, Odd, Purge. Only the ends are checked here.
     ASSERT_EQ(declaration.functionCount, 4u);
-    ExpectChained(declaration.functions, declaration.functionCount);
+    // Covers the argument, location and tag lists of every function as well as the function list.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(declaration));
     EXPECT_STREQ(declaration.functions[0].name, "Apply");
     EXPECT_STREQ(declaration.functions[3].name, "Purge");
 
@@ -419,11 +480,20 @@
     ASSERT_TRUE(registry_.UnregisterEvent("OnShape"));
     ASSERT_TRUE(registry_.UnregisterType("Shape"));
 
-    EXPECT_STREQ(FindFunction(declaration, "Describe")->description, "Before");
+    // The lists must still hold together after the registry has dropped its own entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(declaration));
+
+    const ApiFunctionEntry* describe = FindFunction(declaration, "Describe");
+    ASSERT_NE(describe, nullptr);
+    EXPECT_STREQ(describe->description, "Before");
     const ApiTypeEntry* shape = FindType(declaration, "Shape");
     ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(+shape->memberCount, 6u);
+    ASSERT_NE(+shape->fields, nullptr);
     // Field 2 of Shape is points, whose element type name still reads "Point".
     EXPECT_STREQ(shape->fields[2].typeName, "Point");
+    // OnShape was unregistered only after building, so both events are still declared.
+    ASSERT_EQ(declaration.eventCount, 2u);
     EXPECT_STREQ(declaration.events[1].dataTypeName, "Shape");
 }
 
